The tests for the reader commands of tallivexctl only ever run with one registered instance. A tap, attach or detach that ignores `--instance`, or one that serves just the first instance it finds, would therefore still pass. Please cover the case where a badge-tap thread and a running `reader watch` are registered together. A command for a named instance must leave the other one alone, a command without a name must reach both, and the count must follow when the watcher leaves. A watch test that fails half-way should also let the tool shut down properly, so that later tests do not find a stale instance.

The comment above the tap test promises that a tap reaches the scan callback "for every instance or for the one named". The test body does not support that promise. It creates one `TBadgeTapThread`, taps without a name, attaches with `--instance` and detaches without it. With a single instance registered, "every instance" and "the one named" are the same receiver, so the two ways of addressing cannot be told apart by their effect.

A concrete fault shows the gap. Suppose the tool dropped `--instance` and always queued for all instances. Today the attach for `instance` still exits with 0, the thread still records "attached" and then "detached", and the test passes. The opposite fault, where a call without a name serves only the first instance in the list, passes for the same reason. A second receiver is what is missing.

There are two candidates for that receiver: another `TBadgeTapThread`, or the `reader watch` process that the watch test already starts. I choose the watcher. It runs in a process of its own, so the commands are checked across a process boundary, and its sink is a different kind of receiver from the kiosk callbacks. It also ends on SIGTERM in the middle of a test, which lets me check what happens to the count when an instance leaves.

The watcher's handling is currently local to one test: a `QProcess`, an `out` string and a `saw` lambda that captures the other two. Copying that into two more tests would be the quick route, but three copies of the polling code would drift apart. I move it into a struct, `TReaderWatch`, beside the badge-tap thread helper, and let the existing watch test use it with the same expectations as before.

The move also fixes a weakness in how a failing test ends. `QVERIFY2` returns from the test function on failure, and the local `QProcess` is then destroyed while the tool still runs. Qt kills the child in that case, so the tool has no chance to unregister, and a later test that counts instances would probably fail for an unrelated reason. The destructor of `TReaderWatch` sends SIGTERM and waits up to 30 seconds first. If the tool still does not end, the `QProcess` destructor kills it as it does now.

Reading the output needs slightly more care than `saw` takes. The new tests must compare the complete set of scan lines, not just find one, so half a line must not count. If `out` holds "reader detached", a newline and then "scan card 2A bi", the present split yields both pieces as if each were a line. `Lines` cuts the text after the last newline first, so asking for the prefix "scan " gives an empty list until the rest arrives. `Saw` is built on `Lines` and still matches whole lines only.

Readiness is the next point. A registered watcher is not necessarily a watcher whose sink is in place, and a tap sent in between could be lost. The existing test already relies on the state line that the watcher prints right after subscribing. `InstanceBeside` therefore waits for three things together: the thread is registered, the watcher has printed some line starting with "reader ", and exactly one instance besides the thread's is listed. That remaining id is the watcher's, which is how the test learns a name that the tool does not print.

I accept any state line there, not "reader detached" in particular. The existing watch test pins the exact first state, and the new tests are about addressing. They should not depend on whichever state an earlier test left behind.

Proving that something did not arrive is the hard part of the named case. Sleeping for a while and then looking would be slow and would prove little. The message server hands out the oldest queued message first, so I use a final detach without a name as a marker for both receivers. Once the thread has recorded "detached" and the watcher's last state line is "reader detached", a message queued for the wrong receiver earlier would already have appeared.

With that marker the expected values are exact. After a tap of 1F with 26 bits for the thread and an attach for the watcher, the thread must hold the scans "26 1F" and the states "detached", and the watcher must have printed no scan line. If the tool ignored the name, the thread's states would be "attached" and "detached", and the watcher would show "scan card 1F bits 26". The comparisons fail on either.

For the unnamed case, a tap of 3C with 26 bits must show up as "26 3C" in the thread and as "scan card 3C bits 26" in the watcher. The confirmation must count two receivers. The existing test fixes the wording only for one instance, so I match the text up to "for 2 instance" and leave the plural ending open. The listing must contain both ids, and each queue must report a pending count of 0, which shows that neither copy is left behind.

Then the watcher is stopped, and the thread's id must be the only one left. A second tap, 4D with 8 bits, has to be confirmed "for 1 instance." and the thread's scans become "26 3C" and "8 4D". I use a different card for each tap so that a repeated value cannot hide a missing or doubled delivery. I also wait for each receiver to show a command before queueing the next one for it, so the tests do not depend on how quickly a backlog is worked off.

The calls become long once each one may carry `--instance`. A small wrapper, `CtlReader`, puts "reader" in front and appends the option when an id is given. An empty id means a call without a name, which would be a trap if an id were unexpectedly empty, so both new tests check the watcher's id first, and the thread's id is known to be set by the time that check succeeds. The existing reader calls in the tap and watch tests go through the same wrapper with unchanged arguments.

Finally, the comments have to match. The tap test should say that its thread is the only instance, so that nobody takes it as proof of addressing, and the opening comment should mention the second receiver. The existing checks keep their values: the confirmation for 1F|26, the order of attached and detached, the watcher's lines, the normal exit with code 0 and the empty instance list afterwards.

@@ -3,9 +3,11 @@
  * once for the test case, and checks what its reader and messages commands do. Ctl runs one call
  * and gathers its exit code and both output streams while this thread keeps processing events.
  * TBadgeTapThread creates a kiosk message thread inside this process whose scan, attach and detach
- * callbacks append to lists under a mutex, so a test can poll for the effect of a command. Each
- * test waits until its receiver is registered before it sends anything. The badInput table pairs
- * unusable calls with an exit code and a stderr fragment.
+ * callbacks append to lists under a mutex, so a test can poll for the effect of a command.
+ * TReaderWatch runs `reader watch` as a receiver in a process of its own; beside a badge-tap thread
+ * it shows whether a command went to one named instance or to all of them. Each test waits until
+ * its receivers are registered before it sends anything. The badInput table pairs unusable calls
+ * with an exit code and a stderr fragment.
  */
 #include "BadgeScanFixture.h"
 #include "unitTKioskMessageThread.h"
@@ -40,6 +42,16 @@
     result.out = QString::fromUtf8(ctl.readAllStandardOutput());
     result.err = QString::fromUtf8(ctl.readAllStandardError());
     return result;
+}
+
+// Runs one `reader` command, addressed with --instance when an instance id is given and to every
+// registered instance otherwise.
+TCtlResult CtlReader(QStringList words, const QString &instance = QString())
+{
+    words.prepend(QStringLiteral("reader"));
+    if (!instance.isEmpty())
+        words << QStringLiteral("--instance") << instance;
+    return Ctl(words);
 }
 
 // A badge-tap thread of this process, as the window runs it.
@@ -100,6 +112,67 @@
     }
 };
 
+// A `reader watch` child process and everything it has printed on stdout so far.
+struct TReaderWatch
+{
+    QProcess process;
+    QString out;
+
+    TReaderWatch()
+    {
+        // Separate channels keep stderr out of the stdout that Lines parses.
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QStringLiteral(TALLIVEX_BIN_DIR "/tallivexctl"),
+                      {QStringLiteral("reader"), QStringLiteral("watch")});
+    }
+    // A test that fails half-way still ends the tool with SIGTERM, so it can unregister before the
+    // next test counts instances.
+    ~TReaderWatch()
+    {
+        if (process.state() != QProcess::NotRunning)
+            Stop();
+    }
+    // Sends SIGTERM and waits up to 30 s for the tool to end.
+    bool Stop()
+    {
+        process.terminate();
+        return process.waitForFinished(30000);
+    }
+    // The lines printed so far that start with prefix, in order. Text after the last newline may be
+    // half a line, so it is left for a later call.
+    QStringList Lines(const QString &prefix)
+    {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        const QString finished = out.left(out.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QStringList lines = finished.split(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
+    }
+    // Polls for a whole line, so a longer line that merely contains the text does not count.
+    bool Saw(const QString &line)
+    {
+        return WaitUntil([&] { return Lines(line).contains(line); });
+    }
+    // Waits until both the thread and this watcher can receive, then gives the watcher's instance
+    // id; empty when that takes too long. A first state line shows that the sink is in place.
+    QString InstanceBeside(const TBadgeTapThread &thread)
+    {
+        QStringList others;
+        const bool ready = WaitUntil([&] {
+            if (!thread.Registered() || Lines(QStringLiteral("reader ")).isEmpty())
+                return false;
+            others = ReaderInstances();
+            others.removeAll(thread.handle.InstanceID());
+            return others.size() == 1;
+        });
+        return ready ? others.first() : QString();
+    }
+};
+
 } // namespace
 
 class TestReaderCommands : public QObject
@@ -117,7 +190,8 @@
     void cleanupTestCase() { QVERIFY(m_server.Stop()); }
 
     // A tap queued from the command line reaches the badge-tap thread's
-    // scan callback, for every instance or for the one named.
+    // scan callback. The thread is the only instance here; the two tests
+    // after this one tell a named instance from all of them.
     void tapReachesTheBadgeTapThread()
     {
         // Registration comes first, because a tap with no registered instance fails (see the "no
@@ -126,8 +200,7 @@
         QVERIFY2(WaitUntil([&] { return thread.Registered(); }), "the badge-tap thread did not register");
         // The card is given in lower case and the bits in decimal; the confirmation shows the card
         // upper-cased as "1F|26" and one receiving instance.
-        const TCtlResult tap = Ctl(
-            {QStringLiteral("reader"), QStringLiteral("tap"), QStringLiteral("1f"), QStringLiteral("26")});
+        const TCtlResult tap = CtlReader({QStringLiteral("tap"), QStringLiteral("1f"), QStringLiteral("26")});
         QCOMPARE(tap.exitCode, 0);
         QCOMPARE(tap.out.trimmed(), QStringLiteral("Queued SCAN_USER 1F|26 for 1 instance."));
         QVERIFY2(WaitUntil([&] { return !thread.Scans().isEmpty(); }),
@@ -137,12 +210,9 @@
         // Attach names this instance with --instance and detach names none, so both ways of
         // addressing are covered; the states must arrive in that order.
         const QString instance = thread.handle.InstanceID();
-        QCOMPARE(
-            Ctl({QStringLiteral("reader"), QStringLiteral("attach"), QStringLiteral("--instance"), instance})
-                .exitCode,
-            0);
+        QCOMPARE(CtlReader({QStringLiteral("attach")}, instance).exitCode, 0);
         QVERIFY2(WaitUntil([&] { return !thread.States().isEmpty(); }), "attach did not reach the thread");
-        QCOMPARE(Ctl({QStringLiteral("reader"), QStringLiteral("detach")}).exitCode, 0);
+        QCOMPARE(CtlReader({QStringLiteral("detach")}).exitCode, 0);
         QVERIFY2(WaitUntil([&] { return thread.States().size() == 2; }), "detach did not reach the thread");
         QCOMPARE(thread.States(), QStringList({QStringLiteral("attached"), QStringLiteral("detached")}));
 
@@ -158,46 +228,98 @@
         QCOMPARE(pending.out.trimmed(), QStringLiteral("0"));
     }
 
+    // With two instances registered, --instance addresses the named one and
+    // leaves the other alone.
+    void namedInstanceAloneGetsTheCommand()
+    {
+        TBadgeTapThread thread;
+        TReaderWatch watch;
+        const QString watcher = watch.InstanceBeside(thread);
+        QVERIFY2(!watcher.isEmpty(), "the thread and the watcher did not both register");
+
+        const TCtlResult tap = CtlReader({QStringLiteral("tap"), QStringLiteral("1F"), QStringLiteral("26")},
+                                         thread.handle.InstanceID());
+        QCOMPARE(tap.exitCode, 0);
+        QCOMPARE(tap.out.trimmed(), QStringLiteral("Queued SCAN_USER 1F|26 for 1 instance."));
+        QVERIFY2(WaitUntil([&] { return !thread.Scans().isEmpty(); }), "the tap did not reach the thread");
+        QCOMPARE(CtlReader({QStringLiteral("attach")}, watcher).exitCode, 0);
+        QVERIFY2(watch.Saw(QStringLiteral("reader attached")), qPrintable(watch.out));
+
+        // A queue gives its oldest message first: once both have shown this detach, a message sent
+        // to the wrong instance would have shown up before it.
+        QCOMPARE(CtlReader({QStringLiteral("detach")}).exitCode, 0);
+        QVERIFY2(WaitUntil([&] { return thread.States().contains(QStringLiteral("detached")); }),
+                 "detach did not reach the thread");
+        QVERIFY2(WaitUntil([&] {
+                     return watch.Lines(QStringLiteral("reader ")).endsWith(QStringLiteral("reader detached"));
+                 }),
+                 qPrintable(watch.out));
+        QCOMPARE(thread.Scans(), QStringList{QStringLiteral("26 1F")});
+        QCOMPARE(thread.States(), QStringList{QStringLiteral("detached")});
+        QVERIFY2(watch.Lines(QStringLiteral("scan ")).isEmpty(), qPrintable(watch.out));
+    }
+
+    // Without --instance a tap reaches both registered instances, and only
+    // the remaining one after the watcher has left.
+    void unnamedTapReachesEveryInstance()
+    {
+        TBadgeTapThread thread;
+        TReaderWatch watch;
+        const QString watcher = watch.InstanceBeside(thread);
+        QVERIFY2(!watcher.isEmpty(), "the thread and the watcher did not both register");
+        const QString instance = thread.handle.InstanceID();
+
+        // The count is what matters here, so the ending of the plural is left open.
+        const TCtlResult both = CtlReader({QStringLiteral("tap"), QStringLiteral("3C"), QStringLiteral("26")});
+        QCOMPARE(both.exitCode, 0);
+        QVERIFY2(both.out.contains(QStringLiteral("3C|26 for 2 instance")), qPrintable(both.out));
+        QVERIFY2(WaitUntil([&] { return !thread.Scans().isEmpty(); }), "the tap did not reach the thread");
+        QVERIFY2(watch.Saw(QStringLiteral("scan card 3C bits 26")), qPrintable(watch.out));
+
+        // Both ids are listed, and neither queue still holds its copy of the tap.
+        const TCtlResult list =
+            Ctl({QStringLiteral("messages"), QStringLiteral("list"), QStringLiteral("reader")});
+        QCOMPARE(list.exitCode, 0);
+        const QStringList ids{instance, watcher};
+        for (const QString &id : ids) {
+            QVERIFY2(list.out.contains(id), qPrintable(list.out));
+            const TCtlResult pending =
+                Ctl({QStringLiteral("messages"), QStringLiteral("pending"), QStringLiteral("reader"), id});
+            QCOMPARE(pending.out.trimmed(), QStringLiteral("0"));
+        }
+
+        QVERIFY2(watch.Stop(), "reader watch did not end on SIGTERM");
+        QCOMPARE(ReaderInstances(), QStringList{instance});
+        const TCtlResult one = CtlReader({QStringLiteral("tap"), QStringLiteral("4D"), QStringLiteral("8")});
+        QCOMPARE(one.exitCode, 0);
+        QCOMPARE(one.out.trimmed(), QStringLiteral("Queued SCAN_USER 4D|8 for 1 instance."));
+        QVERIFY2(WaitUntil([&] { return thread.Scans().size() == 2; }), "the second tap did not arrive");
+        QCOMPARE(thread.Scans(), QStringList({QStringLiteral("26 3C"), QStringLiteral("8 4D")}));
+    }
+
     // `reader watch` hosts a message-server thread whose subscriber is its
     // own sink on the bus: the whole subscriber path, one line per event.
     void watchPrintsEveryEvent()
     {
-        // Separate channels keep stderr out of the stdout that saw parses.
-        QProcess watch;
-        watch.setProcessChannelMode(QProcess::SeparateChannels);
-        watch.start(QStringLiteral(TALLIVEX_BIN_DIR "/tallivexctl"),
-                    {QStringLiteral("reader"), QStringLiteral("watch")});
-        QString out;
-        // Appends whatever stdout has arrived to out on each poll and matches whole lines, so a
-        // longer line that merely contains the text does not count.
-        auto saw = [&](const QString &line) {
-            return WaitUntil([&] {
-                out += QString::fromUtf8(watch.readAllStandardOutput());
-                return out.split(QLatin1Char('\n')).contains(line);
-            });
-        };
+        TReaderWatch watch;
         // This line comes right after subscribing, before any command: the watcher reports the
         // reader's current state.
-        QVERIFY2(saw(QStringLiteral("reader detached")),
-                 qPrintable(QStringLiteral("no reader state on subscribing: ") + out));
+        QVERIFY2(watch.Saw(QStringLiteral("reader detached")),
+                 qPrintable(QStringLiteral("no reader state on subscribing: ") + watch.out));
         // The watcher must be the only registered instance before the tap, so the tap without
         // --instance reaches it.
         QVERIFY2(WaitUntil([] { return ReaderInstances().size() == 1; }), "the watcher did not register");
-        QCOMPARE(
-            Ctl({QStringLiteral("reader"), QStringLiteral("tap"), QStringLiteral("2A"), QStringLiteral("8")})
-                .exitCode,
-            0);
+        QCOMPARE(CtlReader({QStringLiteral("tap"), QStringLiteral("2A"), QStringLiteral("8")}).exitCode, 0);
         // The tap "2A" "8" is printed as card 2A with 8 bits.
-        QVERIFY2(saw(QStringLiteral("scan card 2A bits 8")), qPrintable(out));
-        QCOMPARE(Ctl({QStringLiteral("reader"), QStringLiteral("attach")}).exitCode, 0);
-        QVERIFY2(saw(QStringLiteral("reader attached")), qPrintable(out));
-
-        // terminate sends SIGTERM; a normal exit with code 0 and an empty instance list show that
+        QVERIFY2(watch.Saw(QStringLiteral("scan card 2A bits 8")), qPrintable(watch.out));
+        QCOMPARE(CtlReader({QStringLiteral("attach")}).exitCode, 0);
+        QVERIFY2(watch.Saw(QStringLiteral("reader attached")), qPrintable(watch.out));
+
+        // Stop sends SIGTERM; a normal exit with code 0 and an empty instance list show that
         // the watcher unregisters on the way out.
-        watch.terminate();
-        QVERIFY2(watch.waitForFinished(30000), "reader watch did not end on SIGTERM");
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 0);
+        QVERIFY2(watch.Stop(), "reader watch did not end on SIGTERM");
+        QCOMPARE(watch.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch.process.exitCode(), 0);
         QVERIFY2(ReaderInstances().isEmpty(), "the watcher left its instance registered");
     }
 
